The message area of a confirm dialog gets its height while a plain message still has the default font, not the theme's message font. When the two fonts differ, a mid-length message scrolls without need or leaves a blank gap. The height should match the message as it is drawn, both at first build and after a restyle, within the present limits of 70 and 400.

The cause is the order of the steps at the end of the body's construction. `wanted` comes from `message->heightForWidth(contentWidth)` and goes into `setFixedHeight`, and only then does `applyTheme()` run. That call is where `_contentLabel` gets the font of `contentStyle()`. A plain message is therefore measured in whatever font the label has by default, and the fixed height is never revised once the real font arrives. A rich message probably already has its style when it is made, so I expect the error to show only with plain ones.

Take the default `maxWidth` of 360, so the text is measured at 288. Suppose a message wraps to ten lines in both fonts, with lines 15 pixels high in the default font and 18 in the theme's font. The present code measures 150 and fixes the area at 150, but the drawn text needs 180, so the user has to scroll for the last 30 pixels. With the measurement taken after styling, the area is 180 and the whole message fits. If the default font is the larger one, the same error leaves empty space under the text. A message of 40 still gets 70 and one of 900 still gets 400, because the `qBound` limits do not change.

Calling `applyTheme()` just before the measurement would correct the first build, but a later restyle could still change the label's font and leave the old height in place. `applyTheme()` already serves both situations, so I move the measurement into it, after the labels and the rich text have their styles. Setting the font on the label invalidates the layout around it, so `heightForWidth` gives a fresh value there. The fallback to the size hint stays for a message that reports no height for the width.

`applyTheme()` needs to reach the scroll area. A new member would mean changing the class declaration for something used in one place, so I give the area an object name, `dialogScroll`, and look it up among the children of the title label's parent. `_titleLabel` is null until the body exists, so the lookup has to depend on it, and a call before then skips the fitting. During the first build the area is already a child of the body when `applyTheme()` runs, so it is found that time too. When a restyle leaves the font metrics alone, the computed height is the same and nothing moves.

A test should set an application font clearly larger or smaller than the theme's, build a dialog with a plain message of middle length, and compare the area's height with the styled message's `heightForWidth(288)`. It should also pin the 70 and 400 limits with a very short and a very long message. If a restyle does change the height while the dialog is open, it still has to be checked that the panel is placed again around its new size.

@@ -116,14 +116,8 @@
     // QScrollArea::setWidget() turns automatic background filling on for its widget, so this must
     // come after it; otherwise the message would cover the panel's own colour.
     message->setAutoFillBackground(false);
-    // 72 is the column's left and right margin of 36 each: at the default width of 360 the message
-    // is measured at 288.
-    const int contentWidth = _content.maxWidth - 72;
-    const int wanted = message->heightForWidth(contentWidth) > 0 ? message->heightForWidth(contentWidth)
-                                                                 : message->sizeHint().height();
-    // Without a height-for-width the size hint decides. The area is held between 70 and 400: a
-    // message of 40 gets 70, one of 250 keeps its height, and one of 900 gets 400 and scrolls.
-    scroll->setFixedHeight(qBound(70, wanted, 400));
+    // applyTheme() finds the area by this name and fits its height to the styled message.
+    scroll->setObjectName(QStringLiteral("dialogScroll"));
     column->addWidget(scroll);
     applyTheme();
     return body;
@@ -139,6 +133,20 @@
         styleLabel(_contentLabel, contentStyle());
     if (_richContent)
         _richContent->setTextStyle(contentStyle());
+    // The height depends on the message's font, so it is measured only after the styles are set.
+    QScrollArea *scroll = _titleLabel
+        ? _titleLabel->parentWidget()->findChild<QScrollArea *>(QStringLiteral("dialogScroll"))
+        : nullptr;
+    if (scroll) {
+        const QWidget *message = scroll->widget();
+        // 72 is the column's left and right margin of 36 each: at the default width of 360 the
+        // message is measured at 288.
+        const int measured = message->heightForWidth(_content.maxWidth - 72);
+        // Without a height-for-width the size hint decides. The area is held between 70 and 400: a
+        // message of 40 gets 70, one of 250 keeps its height, and one of 900 gets 400 and scrolls.
+        const int wanted = measured > 0 ? measured : message->sizeHint().height();
+        scroll->setFixedHeight(qBound(70, wanted, 400));
+    }
     update();
 }
 
